Two triangulation tests accept wrong results. The convex quad test passes when the same triangle comes back twice, leaving half the quad uncovered, and the large degenerate polygon test checks only the number of triangles. Both should fail when part of the polygon's outline is left out.

The quad test closes by requiring one interior slot in each record and a single entry in diagonals. Neither check says that the two records lie on opposite sides of that diagonal. If Triangulate returned the record (0, 1, 2) twice, each copy would have one interior slot, the side from 2 to 0, and diagonals would hold one pair, so both checks would pass although corner 3 belongs to no triangle. The test for large polygons is weaker still: once Triangulate succeeds, it only compares records.size() with n - 2, and any n - 2 records satisfy that.

For the quad, the missing fact is that the two records together use all four corners. Collecting the corners of both records in a set states this directly: the doubled (0, 1, 2) gives {0, 1, 2} and fails, while (0, 1, 2) with (0, 2, 3) gives {0, 1, 2, 3} and passes. The choice of diagonal stays open, because a cut along 1-3 gives the same set.

For large polygons, corner coverage would be too loose, since a corner can be used by many triangles. An area sum is no better, because a polygon without area has nothing to compare. What holds for any triangulation of a simple loop, degenerate or not, is that each side belongs to exactly one triangle and runs in the polygon's own winding, as SPolyTri promises. So I count the non-interior slots by their starting corner and require one use of each. With n = 5, three copies of (0, 1, 2) have the right count of 3 today, but they give the counts 3, 3, 0, 0, 0 and fail. The fan (0, 1, 2), (0, 2, 3), (0, 3, 4) gives 1 for every side, with the closing side from 4 to 0 handled by the modulo.

The starting corner indexes a vector, so its range has to be asserted first. I also use an assertion for the direction, because a broken result on a polygon of thousands of corners would otherwise print a failure for nearly every record. The work is linear in the number of records, so the test should stay quick. The side count does not prove that the interior edges pair up, and I do not claim that it does. It pins down the outline, which the record count leaves unchecked.

@@ -116,6 +116,11 @@
     EXPECT_EQ(interior, 1);
   }
   EXPECT_EQ(diagonals.size(), 1u);
+  // The records lie on either side of the diagonal: one record given twice
+  // would leave a corner out.
+  std::set<std::uint32_t> corners;
+  for (const SPolyTri& r : records) corners.insert(std::begin(r.corners), std::end(r.corners));
+  EXPECT_THAT(corners, ElementsAre(0u, 1u, 2u, 3u));
 }
 
 TEST(CMeshUVTriangulate, ExistingDiagonalsAreAvoidedOrRefused) {
@@ -311,6 +316,19 @@
     std::vector<SPolyTri> records;
     ASSERT_TRUE(CMeshUV::Triangulate(mesh, Range(0, n), records));
     EXPECT_EQ(records.size(), n - 2);
+    // Repeated triangles would keep the count: each side of the polygon must
+    // also belong to exactly one record, in the polygon's direction.
+    std::vector<std::uint32_t> uses(n, 0);
+    for (const SPolyTri& r : records) {
+      for (std::uint32_t k = 0; k < 3; ++k) {
+        if (r.slots[k] == kInterior) continue;
+        const std::uint32_t a = r.corners[k];
+        ASSERT_LT(a, n);
+        ASSERT_EQ(r.corners[(k + 1) % 3], (a + 1) % n);
+        ++uses[a];
+      }
+    }
+    EXPECT_EQ(uses, std::vector<std::uint32_t>(n, 1));
   }
 }
 
